The OSC datagram fuzz target checks too little of what the decoder hands back. A decoded bundle may hold more elements than the rack's element budget, and a bundle just below the deepest level the rack reads may still carry contents. Neither aborts the run, although the decoder promises to leave surplus elements out and to keep such bundles empty. The target should abort in both cases and say which limit was broken. The seeds it writes should also include bundles at and just past these limits, so that a run starts close to them.

The only check on the shape of a decoded bundle is the comparison of `depthBelow (*bundle, 0)` with `talvor::oscDatagram::maxDepthBelowTop + 1`. `maxDepthBelowTop` is 4, so a run aborts only when some bundle sits six or more levels below the top one. `decode` promises more than that. It keeps bundles deeper than the rack reads as empty bundles, and it leaves out elements past `elementBudget`, which is 256. This target exists to catch a decoder that breaks such promises, and today it would miss two of the ways to break them.

The first gap is at level five. The `+ 1` in the comparison is there for a reason, because a bundle five levels down is legitimately present as an empty stand-in. However, `depthBelow` looks only at nested bundles and returns a depth, so it cannot tell an empty stand-in from a bundle that still holds messages. If `decode` began to fill that fifth level with messages, the result would still be 5, the comparison `5 > 5` would be false, and the input would pass.

The second gap is the element budget, which the present check ignores. A flat bundle has depth 0 however many messages it holds. If `decode` returned all 257 elements of a flat datagram with 257 messages, `depthBelow` would return 0 and nothing would abort. The same holds for a datagram whose bundles are each small but hold more than 256 elements together, and that is the likelier mistake, because a budget kept per bundle instead of per datagram looks right in simple cases.

I replace the depth function with one walk that checks both promises. `bundleProblem` takes the bundle, its depth below the top and a running element count passed by reference. It returns an empty string or a sentence, which is the convention `datagramProblem` already follows, so the caller only has to pass the sentence on. The reference is what makes the count cover the whole datagram: every level of the recursion adds to the same number, and a nested bundle counts as one element of its parent before its own elements are counted. That matches the header, which says that nested bundles count as elements.

The depth rule becomes simpler to state. A bundle whose depth is greater than `maxDepthBelowTop` must be empty. This still covers what the old comparison caught, because a bundle six levels down can exist only inside a bundle at level five, and that one is then not empty. It also bounds the recursion of the check itself: the walk goes no further than the first level the rack does not read, even if the decoder returns something much deeper.

I considered keeping `depthBelow` and adding a second function that counts elements. That would walk the bundle twice and would still need a third rule for the contents of level five. I also considered tightening the existing comparison to `> maxDepthBelowTop`, but that would be wrong: it would abort on every correctly decoded datagram that nests one level too far, since the empty stand-in at level five is what `decode` is documented to return.

Take a chain in which every bundle holds one message and, except for the last, one further bundle, with five levels below the top. A correct decode returns an empty bundle at level five. The present lines compute 5 and accept it; the new walk reaches depth 5, finds a size of 0 and accepts it too. If the message at level five survives decoding, the present lines still compute 5 and accept it, whereas the new walk returns "bundle deeper than the rack reads holds 1 element(s)".

For the budget, take two bundles of 128 messages inside one top bundle. Each is well within 256, but the whole has 2 + 128 + 128 = 258 elements. A decoder that returned them all would pass today with a depth of 1. Under the new lines the counter reaches 257 inside the second bundle, and the result is "bundle holds more elements than the rack reads". A decode that stops at exactly 256 elements passes, because the comparison is `++elements > elementBudget`.

A stricter check helps only if the fuzzer gets near the limits. Mutation alone has to build valid size fields for 257 elements or for five nested levels, which is slow from a seed such as `nested-bundle`, where one bundle sits inside another. I therefore add seeds at both limits and one step past each, plus the two halves described above. Their sizes come from `maxDepthBelowTop` and `elementBudget` rather than from literals, so they follow if the rack's limits ever change.

Two small helpers build these seeds. `nestedBundle` puts a message at every level, including the deepest, which matters because an empty bundle at level five would not show whether its contents are dropped. `flatBundle` repeats one gate message. Such a message takes 20 bytes plus 4 bytes for its size, so 257 of them with the 16-byte bundle header come to 6184 bytes, which should go through a loopback datagram without trouble.

Some text has to change along with the logic. For a decoded bundle, the comment at the top names only too great a depth as a reason to abort, so it has to mention the number of elements as well. The old comment on `depthBelow` also promises -1 for a message, which the function never returns, since it takes a bundle and starts from the depth it is given; that comment goes away with it. The existing seeds keep their names and contents, and five new files appear beside them in the seed folder.

What should be pinned down is that the new seeds run through the target without aborting against the present decoder, which follows from the contract in its header. The opposite direction deserves a manual check: if `decode` is temporarily made to ignore the budget or to keep the contents of level five, the seeds past the limits should abort at once with the matching sentence. I leave alone the question of whether `decode` must accept every datagram that `isWellFormed` accepts, because that is a separate promise and the existing comparison covers only the other direction.

@@ -1,8 +1,8 @@
 // libFuzzer target: OSC datagrams as the receive thread reads them from the socket, through
 // talvor::oscDatagram and Connections::handleOscDatagram. Built with
 // -DMARROWIND_BUILD_FUZZERS=ON and clang; see fuzz/README.md. The input is the datagram.
-// A decode the shape check did not pass, a bundle deeper than the rack reads or an OSC
-// input outside its range aborts the run.
+// A decode the shape check did not pass, a bundle that holds more than the rack reads (too
+// deep or too many elements) or an OSC input outside its range aborts the run.
 //
 // With MARROWIND_WRITE_SEEDS=<folder> set, the target writes its seed datagrams there
 // (made by the framework's OSC sender) and exits.
@@ -33,14 +33,32 @@
     return instance;
 }
 
-/** The deepest bundle below the top one; -1 for a message. */
-int depthBelow (const juce::OSCBundle& bundle, int depth)
+/** Checks a decoded bundle found depth levels below the top one against what decode
+    promises, adding its elements (nested bundles count as elements) to the count for the
+    whole datagram. Returns the first broken promise, empty when there is none. */
+juce::String bundleProblem (const juce::OSCBundle& bundle, int depth, int& elements)
 {
-    int deepest = depth;
+    // The first level the rack does not read is kept, but only as empty bundles.
+    if (depth > talvor::oscDatagram::maxDepthBelowTop)
+    {
+        if (bundle.size() > 0)
+            return "bundle deeper than the rack reads holds " + juce::String (bundle.size()) + " element(s)";
+        return {};
+    }
+
     for (const auto& element : bundle)
+    {
+        if (++elements > talvor::oscDatagram::elementBudget)
+            return "bundle holds more elements than the rack reads";
+
         if (element.isBundle())
-            deepest = juce::jmax (deepest, depthBelow (element.getBundle(), depth + 1));
-    return deepest;
+        {
+            const auto problem = bundleProblem (element.getBundle(), depth + 1, elements);
+            if (problem.isNotEmpty())
+                return problem;
+        }
+    }
+    return {};
 }
 
 juce::String datagramProblem (const uint8_t* data, size_t size)
@@ -57,8 +75,13 @@
         return "decoded a datagram the shape check refused";
     if (decoded != (message != nullptr || bundle != nullptr) || (message != nullptr && bundle != nullptr))
         return "decode's answer and results disagree";
-    if (bundle != nullptr && depthBelow (*bundle, 0) > talvor::oscDatagram::maxDepthBelowTop + 1)
-        return "bundle deeper than the rack reads";
+    if (bundle != nullptr)
+    {
+        int elements = 0;
+        const auto problem = bundleProblem (*bundle, 0, elements);
+        if (problem.isNotEmpty())
+            return problem;
+    }
     if (decoded)
         ++r.decoded;
 
@@ -73,6 +96,25 @@
             return "OSC input " + juce::String (v);
     }
     return {};
+}
+
+/** A bundle with this many levels of bundles below it and one message at every level. */
+juce::OSCBundle nestedBundle (int levelsBelow)
+{
+    juce::OSCBundle bundle;
+    bundle.addElement (juce::OSCMessage ("/mwd/cv/1", 0.25f));
+    if (levelsBelow > 0)
+        bundle.addElement (nestedBundle (levelsBelow - 1));
+    return bundle;
+}
+
+/** A bundle of this many messages and no bundle below it. */
+juce::OSCBundle flatBundle (int numMessages)
+{
+    juce::OSCBundle bundle;
+    for (int i = 0; i < numMessages; ++i)
+        bundle.addElement (juce::OSCMessage ("/mwd/gate/1", 1));
+    return bundle;
 }
 
 /** Datagrams as the framework's sender writes them, caught on a loopback socket. */
@@ -95,6 +137,13 @@
     outer.addElement (juce::OSCMessage ("/mwd/cv/1", 0.25f));
     outer.addElement (inner);
 
+    // Each half is within the element budget; the two together, counted as elements
+    // themselves, are past it.
+    const auto half = flatBundle (talvor::oscDatagram::elementBudget / 2);
+    juce::OSCBundle halves;
+    halves.addElement (half);
+    halves.addElement (half);
+
     juce::OSCMessage mixed ("/mwd/cv/4");
     mixed.addString ("text");
     mixed.addBlob (juce::MemoryBlock ("abcde", 5));
@@ -115,6 +164,13 @@
     send ("gate-int", juce::OSCMessage ("/mwd/gate/1", 1));
     send ("mixed-arguments", mixed);
     send ("nested-bundle", outer);
+
+    // At the limits of what the rack reads, and just past them.
+    send ("depth-at-limit", nestedBundle (talvor::oscDatagram::maxDepthBelowTop));
+    send ("depth-past-limit", nestedBundle (talvor::oscDatagram::maxDepthBelowTop + 1));
+    send ("elements-at-budget", flatBundle (talvor::oscDatagram::elementBudget));
+    send ("elements-past-budget", flatBundle (talvor::oscDatagram::elementBudget + 1));
+    send ("elements-past-budget-nested", halves);
 }
 } // namespace
 
